The display scale tests for the installer's windows can pass without having checked anything. If a button's or check box's caption cannot be measured, its size counts as zero and fits any control. A form with no size, no controls or no visible text to measure also goes through unnoticed, as does a control that scaling hides or shrinks to nothing within the two-pixel tolerance. A failure on a control with neither name nor caption prints just a pair of quotes. These cases should fail, and the message should say which control is meant. The existing checks must stay as strict as they are.

The layout test compares a form built at 96 DPI with the same form scaled to the density under test, and then looks at text fit and overlaps. Most of its checks are upper bounds or differences. Such checks share a weakness: when the measured side is zero or missing, they hold trivially. I want those degenerate inputs to fail, because a green result should mean that something was really compared.

The clearest case is CaptionExtent. It starts with an empty RECT, calls DrawTextA with DT_CALCRECT and ignores the return value. DrawTextA returns zero on failure, and the rectangle can then stay empty. ExpectTextFits adds the reserved space and asks whether the sum is at most the control's width, so an unmeasured caption fits practically any control.

Take a push button 75 pixels wide whose caption cannot be measured. Today extent.X is 0 and the reserved space is 4, so the check compares 4 with 75 and passes, and the height check compares 0 with the button's height and passes too. With the return value kept, the height of 0 fails a check that it is greater than zero, and the message says that the caption could not be measured.

A missing font is subtler. SelectionScope selects nothing when it is given a null object, so DrawTextA would measure in the font the screen context already has. That gives a plausible size for the wrong font, which a height check cannot notice. I therefore check the font handle separately. CaptionExtent also takes the name that ExpectTextFits already has, so both messages carry the control and the density.

Labels go through TLabel::TextExtent instead, so they need their own check. I require a positive height and leave the width alone. Even an empty caption has the height of one line according to the label's contract, so a height of zero can only mean a failed measurement. A width check would depend on what a caption of blanks yields when it wraps, and it would add little.

The second gap is the tolerance. kTolerance is 2, and the size checks use EXPECT_NEAR, so a thin control may vanish and still be near enough. Consider a control with Top 10 and Height 2 at 120 DPI. Its edges 10 and 12 scale to 12.5 and 15, the first rounds to 13, and the expected height is 2. An actual height of 0 differs by 2 and passes today. The new check sees that the designed height was above zero and demands the same of the scaled one, so 0 fails while 2 passes.

I considered lowering the tolerance, but that would tighten every position and size check in order to catch one special case. Asking whether a dimension survived is more direct. I place it in the block that already compares width and height, which covers controls that neither size themselves to their text nor are aligned by their parent. The condition on the designed size matters, because a control built with zero width or height must be allowed to stay that way.

Next is the pairing of the two control lists. The test asserts equal counts and then compares by index, so a different control at the same index would be measured against the wrong bounds without anyone being told. I compare the dynamic class and the Name. I deliberately do not compare caption texts, since a label that shortens a directory path to its width can legitimately show another text at another density.

Visibility and the presence of a caption belong in the same comparison. ExpectTextFits returns at once for a hidden control or an empty caption, so a control that scaling hid would escape the text check instead of failing it. Requiring both properties to match the designed form closes that route. Controls that are hidden in both forms are still skipped as before. Both forms come from the same constructor with the same owner, so a difference can come from the scaling and should be reported.

At the level of the form, I assert that the designed client area has a positive width and height and that the list of controls is not empty. Two empty lists have equal sizes today, and the loop then does nothing. These are ASSERT checks beside the existing one on the counts, because there is no point in going on without a layout. ExpectTextFits also reports whether it examined a text, and the caller expects at least one. The wizard and the new directory dialog both have push buttons, which probably carry visible captions, so this should hold for both forms. I do not fix an exact number, as that would break whenever a page gains a label.

Some of these failures will concern controls such as bevels and images, which often have no caption and may have no name. NameOf gives only an empty pair of quotes for them, which helps nobody. It now falls back to the class name and the control's left and top. typeid needs its own header, and the code already relies on run-time type information through dynamic_cast. The spelling of the class name depends on the compiler, but it appears only in messages and no check rests on its text.

The three densities and the two forms stay as they are, and every present comparison keeps its bounds. I leave out 96 DPI as a further parameter, because whether every text fits at the designed density would have to be checked first, and that is a different question. What the tests should pin down after this is that a pass rests on real measurements: a form with an area and controls, the same controls on both sides, none of them hidden by scaling, and at least one text examined.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "installer/Unit3.h"
@@ -34,16 +35,26 @@
   return controls;
 }
 
+// What a failure calls the control: its name, else its caption, else its class and place.
 std::string NameOf(const TControl& control) {
-  return control.Name().empty() ? "\"" + control.Caption() + "\"" : control.Name();
+  if (!control.Name().empty()) return control.Name();
+  if (!control.Caption().empty()) return "\"" + control.Caption() + "\"";
+  return std::string(typeid(control).name()) + " (" + std::to_string(control.Left()) + ", " +
+         std::to_string(control.Top()) + ")";
 }
 
-// The caption's size in the control's font as the system draws a one-line caption.
-TPoint CaptionExtent(const TControl& control) {
+// The size of the caption, which is not empty, in the control's font as the system draws
+// a one-line caption. A failed measurement fails the test: the empty extent it leaves
+// would fit any control, and without its font the caption is measured in another one.
+TPoint CaptionExtent(const TControl& control, const std::string& name) {
   const ScreenDC screen;
-  const SelectionScope font(screen.Get(), control.Font().Handle());
+  const HGDIOBJ fontHandle = control.Font().Handle();
+  EXPECT_TRUE(fontHandle != nullptr) << name << " has no font to measure in";
+  const SelectionScope font(screen.Get(), fontHandle);
   RECT rect{0, 0, 0, 0};
-  ::DrawTextA(screen.Get(), control.Caption().c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  const int height =
+      ::DrawTextA(screen.Get(), control.Caption().c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(height, 0) << name << " could not be measured";
   return {rect.right, rect.bottom};
 }
 
@@ -66,11 +77,17 @@
     EXPECT_NEAR(scaled->ClientHeight(), ScaleToDpi(designed->ClientHeight(), dpi), 1);
     const std::vector<TControl*> before = AllControls(*designed);
     const std::vector<TControl*> after = AllControls(*scaled);
+    // A form without an area or without controls would pass everything below.
+    ASSERT_GT(designed->ClientWidth(), 0);
+    ASSERT_GT(designed->ClientHeight(), 0);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
+    int textsChecked = 0;
     for (size_t i = 0; i < after.size(); ++i) {
       const TControl& was = *before[i];
       const TControl& is = *after[i];
       const std::string name = NameOf(is) + " at " + std::to_string(dpi) + " dpi";
+      ExpectSameControl(was, is, name);
       const ScaledBounds expected = ScaleBoundsToDpi(was.Left(), was.Top(), was.Width(), was.Height(), dpi);
       // A label that sizes itself takes its text's size, and text does not grow exactly
       // with the display; what it would overlap moves down (checked below). A control
@@ -84,26 +101,51 @@
       if (!textSized && is.Align() == alNone) {
         EXPECT_NEAR(is.Width(), expected.width, kTolerance) << name;
         EXPECT_NEAR(is.Height(), expected.height, kTolerance) << name;
+        // The tolerance alone would let a line two pixels thick vanish.
+        if (was.Width() > 0) {
+          EXPECT_GT(is.Width(), 0) << name << " has no width left";
+        }
+        if (was.Height() > 0) {
+          EXPECT_GT(is.Height(), 0) << name << " has no height left";
+        }
       }
       EXPECT_EQ(is.Font().Height(), ScaleToDpi(was.Font().Height(), dpi)) << name;
-      ExpectTextFits(is, name);
+      if (ExpectTextFits(is, name)) ++textsChecked;
     }
+    EXPECT_GT(textsChecked, 0) << "no text was measured at " << dpi << " dpi";
     ExpectNoOverlaps(*scaled);
   }
 
-  static void ExpectTextFits(const TControl& control, const std::string& name) {
-    if (!control.Visible() || control.Caption().empty()) return;
+  // The forms are compared control by control, and the text check passes over a control
+  // that is hidden or has no caption: scaling may change neither which control stands at
+  // a place in the list nor whether it is looked at.
+  static void ExpectSameControl(const TControl& was, const TControl& is, const std::string& name) {
+    EXPECT_TRUE(typeid(was) == typeid(is)) << name << " is compared with " << NameOf(was);
+    EXPECT_EQ(was.Name(), is.Name()) << name << " is compared with " << NameOf(was);
+    EXPECT_EQ(was.Visible(), is.Visible()) << name << " was shown or hidden by scaling";
+    EXPECT_EQ(was.Caption().empty(), is.Caption().empty()) << name << " gained or lost its caption";
+  }
+
+  // Checks the visible text of a label, push button or check box against its control;
+  // false when the control has no such text.
+  static bool ExpectTextFits(const TControl& control, const std::string& name) {
+    if (!control.Visible() || control.Caption().empty()) return false;
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
       const TPoint extent = label->TextExtent(label->Width());
+      EXPECT_GT(extent.Y, 0) << name << " could not be measured";
       EXPECT_LE(extent.X, label->Width()) << name << " cut on the right";
       EXPECT_LE(extent.Y, label->Height()) << name << " cut at the bottom";
-    } else if (dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control)) {
+      return true;
+    }
+    if (dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control)) {
       // A check box's text follows its box; a push button's sits inside its edges.
       const int reserved = dynamic_cast<const TCheckBox*>(&control) ? ScaleToDpi(17, GetParam()) : 4;
-      const TPoint extent = CaptionExtent(control);
+      const TPoint extent = CaptionExtent(control, name);
       EXPECT_LE(extent.X + reserved, control.Width()) << name << " cut on the right";
       EXPECT_LE(extent.Y, control.Height()) << name << " cut at the bottom";
+      return true;
     }
+    return false;
   }
 
   static void ExpectNoOverlaps(const TWinControl& parent) {
